When a check in the path access tests fails, the output often hides the cause. A value of the wrong kind can end the test with a JSON exception that names no path, and an array with extra elements passes unnoticed. A path that does not parse is still applied to the scene. Failures for refused writes, bad paths and scene problems leave out the value, the expected text or the problems found. Make these failures name the path and what was found and expected, and make a wrong array length fail. Keep the existing checks as strict as they are.

These tests are table-driven, so the text of a failure is almost all I have to go on when one breaks. A table row shares its source line with every other row, which means the line number alone says nothing about which path went wrong. I therefore go through the places where a check can fail and ask what the output would tell me.

The weakest place is `read`. It checks `parseValuePath` with `EXPECT_TRUE`, which records a failure but carries on, so a path that did not parse is still handed to `readValuePath`. When that fails as well, the function returns `out`, which is most likely still null. The caller cannot tell this null from a genuine null reading, and a null is a legitimate expected value in this kind of table.

The comparison loop in `EveryFormReads` then makes it worse. For an expected number it calls `actual.get<double>()` without looking at the kind of `actual`. As far as I know the JSON library, that call throws a type error when the value is null or a string. The exception leaves the loop, the remaining rows are not examined, and the `<< path` at the end of the `EXPECT_NEAR` is never printed.

Take the row `@Intro.length` with the expected value 2, and suppose the reading comes back as null. Under the present lines, `get<double>()` throws and the output is a type error that mentions neither the path nor the 2. Under the new lines, the row fails with `'@Intro.length' is not a number: null, expected 2`, and the loop goes on to the next row.

The array branch has a second problem, and this one is a real hole in the check. It iterates up to `expected.size()` and never compares the two sizes. If a position that should be `[0,1,0]` came back as `[0,1,0,7]`, the three compared elements would match and the row would pass. With the new lines it fails with `has the wrong length: [0,1,0,7], expected [0,1,0]`. An array that is too short is caught today only indirectly, because indexing past its end on a non-const `Json` probably yields a null that then throws.

I replace `read` with `readsAs`, which takes the path and the expected value and returns a `testing::AssertionResult`. Each of its steps can stop early with its own sentence: the path does not parse, the value cannot be read, or the value does not match. The obvious alternative is to keep `read` and put `ASSERT_TRUE` inside it, but gtest's fatal assertions only work in functions returning void. Returning an optional would also work, yet every caller would then have to unpack it and build its own message.

The comparison itself goes into a static helper, `mismatch`, which returns an empty string for a match and otherwise says what is wrong. That is the convention `write` already follows, where an empty string means success. It checks the kind before it converts and the length before it indexes, so neither of those mistakes can become an exception. For an array it names the first element that is off and then prints the whole array, so the other elements remain readable too.

The strictness of the numeric comparison has to stay where it is. `EXPECT_NEAR` accepts a difference equal to the bound, so I compare with `<=`, and the default tolerance is the 1e-5 that the loop uses now. The rotation reading uses a wider bound of 1e-3, so the tolerance is a parameter and that call passes its own value. I write the test as `!(distance <= tolerance)` because a NaN distance then counts as a mismatch, whereas `distance > tolerance` would let it through. `std::abs` on doubles needs `<cmath>`, so I include it directly.

The rotation check has the same weakness as the table, because it also calls `get<double>()` on whatever `read` returned. It moves to `readsAs` with 90 and 1e-3, which leaves no caller of the old helper in this fixture.

`write` needs less. Its return value is compared with an empty string in many places, and that convention is good, so its signature stays. What changes is the parse failure, which now stops the function instead of applying a half-filled `ValuePath` to the scene. It cannot simply return the reason, though. In the loop over `refused`, any non-empty text counts as the expected refusal, so a misspelled path would satisfy the check. I therefore record a failure with `ADD_FAILURE` and also return a non-empty text, which keeps both the successful-write checks and the refusal checks honest. The fallback text for a refusal without a reason stays as it is.

The refusal loop prints only the path when a write is wrongly accepted. For the row that writes 1 to `#a:test.LoadProbe.numbers[7]`, the message would be the bare path, and I would have to go back to the table for the value. The new text says that this path accepts 1 but has to refuse it. I considered asserting as well that a refused write leaves the scene untouched, but I would first have to check what the writer promises there, and it is a different question from how failures read.

The bad path loop has two faults. When a path is wrongly accepted, `EXPECT_FALSE` fails, and then the search for `fragment` in what is probably an empty `why` fails too, so one cause gives two failures. When the path is refused with a different message, the output compares two positions, both of them `std::string::npos`, and shows `why` but not the fragment that was wanted. I keep both checks, skip the second after the first has failed, and print the reason and the expected fragment together. I also put quotes around the path, since an empty path would otherwise vanish from the message.

The scene check test asserts that exactly one problem is found and reports only the count when that is wrong. If a second check that some subsystem registered were to report something, I would see a 2 and nothing about its origin. `formatErrors` turns a list of `LoadError` into text with places and messages, so streaming it into the assertion shows which problems came back. The assertion stays fatal, because the lines after it index `problems[0]`.

The tables themselves should go on passing unchanged, since the only stricter conditions are the array length and the kind of a value. A three-component position is a JSON array of three, and a value of the wrong kind already fails today, if less legibly. What the tests pin down afterwards is the same behaviour of the paths, plus the exact length of an array reading. To confirm the messages, I would temporarily put a wrong expected value into a number row, an array row and a fragment, and read the output.

@@ -6,6 +6,8 @@
  * to place a problem in the text.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player/tools/path_access.h"
 #include "engine/data/scene_checks.h"
@@ -34,18 +36,51 @@
     scene = std::move(r.scene);
     source = r.source;
   }
-  Json read(const std::string& text) {
+  // Says how `actual` differs from `expected`, or gives "" when they match. Numbers, alone or in an
+  // array, may differ by the tolerance. Kind and length are checked before a value is converted or
+  // indexed, so a wrong one is a failed check and not an exception from the JSON library.
+  static std::string mismatch(const Json& actual, const Json& expected, double tolerance) {
+    const std::string both = actual.dump() + ", expected " + expected.dump();
+    if (expected.is_number()) {
+      if (!actual.is_number()) return "is not a number: " + both;
+      const double distance = std::abs(actual.get<double>() - expected.get<double>());
+      // Negated, so that a NaN distance is a mismatch too.
+      if (!(distance <= tolerance)) return "is too far off: " + both;
+      return "";
+    }
+    if (expected.is_array()) {
+      if (!actual.is_array()) return "is not an array: " + both;
+      if (actual.size() != expected.size()) return "has the wrong length: " + both;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string inner = mismatch(actual[i], expected[i], tolerance);
+        if (!inner.empty()) return "element " + std::to_string(i) + " " + inner + ", in " + actual.dump();
+      }
+      return "";
+    }
+    if (actual != expected) return "differs: " + both;
+    return "";
+  }
+  // Stops at the first step that fails, and its message names the path and that step's reason.
+  testing::AssertionResult readsAs(const std::string& text, const Json& expected, double tolerance = 1e-5) {
     ValuePath path;
     std::string why;
-    EXPECT_TRUE(parseValuePath(text, path, why)) << text << ": " << why;
-    Json out;
-    EXPECT_TRUE(readValuePath(*scene, path, out, why)) << text << ": " << why;
-    return out;
+    if (!parseValuePath(text, path, why))
+      return testing::AssertionFailure() << "'" << text << "' does not parse: " << why;
+    Json actual;
+    if (!readValuePath(*scene, path, actual, why))
+      return testing::AssertionFailure() << "'" << text << "' cannot be read: " << why;
+    const std::string wrong = mismatch(actual, expected, tolerance);
+    if (!wrong.empty()) return testing::AssertionFailure() << "'" << text << "' " << wrong;
+    return testing::AssertionSuccess();
   }
   std::string write(const std::string& text, const Json& value) {
     ValuePath path;
     std::string why;
-    EXPECT_TRUE(parseValuePath(text, path, why)) << text << ": " << why;
+    if (!parseValuePath(text, path, why)) {
+      // The returned text alone would pass for a refused write, so the failure is recorded here.
+      ADD_FAILURE() << "'" << text << "' does not parse: " << why;
+      return "not parsed";
+    }
     if (writeValuePath(*scene, path, value, why)) return "";
     // An empty string means success, so a failure without a reason is given a text of its own.
     return why.empty() ? "failed" : why;
@@ -91,12 +126,7 @@
       {"test.LoadProbe.total", 3},
       {"@Intro.length", 2},
   };
-  for (auto& [path, expected] : cases) {
-    Json actual = read(path);
-    if (expected.is_number()) EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-5) << path;
-    else if (expected.is_array()) for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), 1e-5) << path;
-    else EXPECT_EQ(actual, expected) << path;
-  }
+  for (auto& [path, expected] : cases) EXPECT_TRUE(readsAs(path, expected));
 }
 
 TEST_F(PathTest, WritesActAsCodeWould) {
@@ -126,7 +156,7 @@
   EXPECT_EQ(write("#a.parent", "#b"), "");
   EXPECT_EQ(a->parent(), scene->objectById("b"));
   EXPECT_EQ(write("#a.rotation", Json::array({0, 90, 0})), "");
-  EXPECT_NEAR(read("#a.rotation.y").get<double>(), 90, 1e-3);
+  EXPECT_TRUE(readsAs("#a.rotation.y", 90, 1e-3));
 
   // These paths parse; the refusal comes from the write. Among them are a text for an int, index 7
   // in a list of three, and targets that do not exist. #gone alone reads as null, but writing to
@@ -136,7 +166,8 @@
       {"#a:test.LoadProbe.numbers[7]", 1},      {"#a.parent", "#nobody"},         {"#gone.active", true},
       {"#root:test.LoadProbe.count", 1},        {"#a:test.LoadProbe.numbers.length", 1},
   };
-  for (auto& [path, value] : refused) EXPECT_NE(write(path, value), "") << path;
+  for (auto& [path, value] : refused)
+    EXPECT_NE(write(path, value), "") << "'" << path << "' accepts " << value.dump() << " but has to refuse it";
 }
 
 TEST_F(PathTest, BadPathsSayWhatWasExpected) {
@@ -157,8 +188,12 @@
   for (auto& [text, fragment] : cases) {
     ValuePath path;
     std::string why;
-    EXPECT_FALSE(parseValuePath(text, path, why)) << text;
-    EXPECT_NE(why.find(fragment), std::string::npos) << text << ": " << why;
+    const bool parsed = parseValuePath(text, path, why);
+    EXPECT_FALSE(parsed) << "'" << text << "' parses, but has to be refused with: " << fragment;
+    // An accepted path gives no reason to search, so it is reported once only.
+    if (parsed) continue;
+    EXPECT_NE(why.find(fragment), std::string::npos)
+        << "'" << text << "' is refused with: " << why << "\nwhich does not contain: " << fragment;
   }
 }
 
@@ -179,7 +214,7 @@
   std::vector<LoadError> problems = runSceneChecks(*scene, *source);
   // Reset before the fatal check below, so a failure cannot leave it switched on.
   active = false;
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << "problems found:\n" << formatErrors(problems);
   // The path follows the nesting in the text: Root is object 0, A its first child, the probe A's
   // first component.
   EXPECT_EQ(problems[0].path, "/objects/0/children/0/components/0/count");
